In the discard tests, two refusal messages are spelled out in full again and again: one in three expectations, the other in eight rows of a single table. Each should be written once per test, so that rewording stays simple and the differing rows stand out.

The two tables pair a path with the error text its refusal must give. In the first, a.txt and x.log both carry "selected file cannot be discarded from its current state", and the check on the conflicted repository's c.txt repeats the same literal. In the second, eight consecutive rows, from "/etc/passwd" to the empty path, carry "selected file path is outside the repository worktree". A change of wording means editing eleven literals, and a reader has to compare long strings to see where the expected message changes.

I give each of the two messages a local const std::string in the test that uses it: not_discardable and outside_worktree. Each is declared above the comment that explains the table, so that the comment stays next to the rows it describes. File-level constants would also work, but the names would then sit far from the tables that use them. Splitting the eight rows into a separate list of paths with its own loop would remove the second column, but it would also duplicate the checks. The other messages stay as literals, because they cover a row or two and are easy to compare where they stand.

The expectations keep their exact values. The row for "src/../a.txt" holds the outside-the-worktree text as a literal now and holds a copy of outside_worktree afterwards, so the pair contains the same two strings. The check for c.txt still compares answer.error() with "selected file cannot be discarded from its current state". The rows also keep their order, so the comment's phrase "the first two paths" remains true.

Spelling the texts out in the test still matters: they must not come from the code under test, or a changed message would go unnoticed. No new case is needed, since the same paths are checked against the same texts. The one visible difference is in a failure report for c.txt, where GoogleTest names the variable along with its value.

@@ -116,12 +116,13 @@
   write_file(repo.path() / "x.log", "ignored\n");
   write_file(repo.path() / "a.txt", "staged only\n");
   repo.git({"add", "a.txt"});
+  const std::string not_discardable = "selected file cannot be discarded from its current state";
   // The first two paths are known to Git but have nothing to discard: a.txt differs in the index
   // alone, and x.log is ignored. The other two do not show up as changes, so they get the second
   // message, even the one that points outside the repository.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a.txt", "selected file cannot be discarded from its current state"},
-      {"x.log", "selected file cannot be discarded from its current state"},
+      {"a.txt", not_discardable},
+      {"x.log", not_discardable},
       {"src/b.txt", "selected file has no working-tree changes"},
       {"../a.txt", "selected file has no working-tree changes"},
   };
@@ -138,7 +139,7 @@
   conflicted.make_conflict();
   const auto answer = conflicted.call("discard_working_tree_path", {{"filePath", "c.txt"}});
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "selected file cannot be discarded from its current state");
+  EXPECT_EQ(answer.error(), not_discardable);
 }
 
 TEST_F(Discard, UntrackedLinkIsDeletedNotItsTarget) {
@@ -165,19 +166,20 @@
   fs::create_symlink(outside, repo.path() / "out");
   fs::create_directories(repo.path() / "dir");
   write_file(repo.path() / "deep/x.txt", "x\n");
+  const std::string outside_worktree = "selected file path is outside the repository worktree";
   // A ".." or a leading "." is refused even where the result would lie inside the tree, as in
   // "src/../a.txt". The name .git is matched without regard to case, since some file systems treat
   // both spellings as one directory. A missing parent has its own message, apart from that for a
   // missing file.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/etc/passwd", "selected file path is outside the repository worktree"},
-      {"../outside/secret.txt", "selected file path is outside the repository worktree"},
-      {"src/../a.txt", "selected file path is outside the repository worktree"},
-      {"./a.txt", "selected file path is outside the repository worktree"},
-      {".git/config", "selected file path is outside the repository worktree"},
-      {"src/.GIT/x", "selected file path is outside the repository worktree"},
-      {"out/secret.txt", "selected file path is outside the repository worktree"},
-      {"", "selected file path is outside the repository worktree"},
+      {"/etc/passwd", outside_worktree},
+      {"../outside/secret.txt", outside_worktree},
+      {"src/../a.txt", outside_worktree},
+      {"./a.txt", outside_worktree},
+      {".git/config", outside_worktree},
+      {"src/.GIT/x", outside_worktree},
+      {"out/secret.txt", outside_worktree},
+      {"", outside_worktree},
       {"missing/x.txt", "selected file parent does not exist"},
       {"gone.txt", "selected untracked file no longer exists"},
       {"dir", "discarding untracked directories is not supported"},
